When an argument of the wrong type is a very large number, the "invalid args" error can show misleading digits: 1e23 is reported as `99999999999999991611392.0`. Large whole numbers should appear with their shortest round-trip digits, padded with zeros, so that users recognise the value they passed.

The comment on float_text promises the shortest round-trip digits without an exponent, but std::to_chars with chars_format::fixed does not deliver that for large whole numbers. In fixed notation the standard minimises the character count and then picks the candidate closest to the stored double. Trailing zeros count as characters too, so the result is the exact integer value of the double. For 1e23 the present lines produce "99999999999999991611392", append ".0", and return a number that nobody typed. This text probably ends up in the error that the page receives, because an integer too large for 64 bits is likely parsed as a double.

Scientific notation does not have this problem, since there the shortest form is the one with the fewest significant digits: 1e23 gives "1e+23". I therefore take the digits from that form and pad them with zeros up to the exponent. The new lines return "1" followed by 23 zeros and ".0". Rounding the fixed text to fewer digits would be more awkward, because the carry in this example changes the length of the number.

Only text without a decimal point needs this path. A value such as 1.5 already has its point and is returned as it is today. For a whole number the exponent is never smaller than the count of digits after the point in the mantissa, so the zero count cannot underflow. Negative zero becomes "-0e+00" and still ends as "-0.0", and 1000.0 goes through "1e+03" and still gives "1000.0".

One visible consequence is that 2^64 changes from "18446744073709551616.0" to "18446744073709552000.0". That looks less exact, but it is the shortest form the comment promises, and it reads back as the same double. I still have to check whether an existing test expects the longer text. Tests should pin 1e23, 2^64, a large negative value, 1000.0, -0.0 and 1.5.

@@ -18,6 +18,23 @@
 constexpr std::string_view EXPECTED_UNSIGNED = "u64";
 constexpr std::string_view EXPECTED_TEXT = "a string";
 
+// Shortest round-trip digits of a finite whole number, padded with zeros: 1e23 gives "1" and 23
+// zeros. Fixed notation would give the double's exact value instead, 99999999999999991611392.
+std::string whole_number_text(double value) {
+  // The longest form is like "-1.7976931348623157e+308", 24 characters.
+  char digits[32];
+  auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
+  std::string text(digits, end);
+  auto mark = text.find('e');
+  std::size_t zeros = std::stoul(text.substr(mark + 1));
+  text.erase(mark);
+  if (auto point = text.find('.'); point != std::string::npos) {
+    text.erase(point, 1);
+    zeros -= text.size() - point;
+  }
+  return text.append(zeros, '0');
+}
+
 // Shortest round-trip digits without an exponent, always with a decimal point: 1.5, 1000.0.
 std::string float_text(double value) {
   // Special values are spelled out here because the ".0" rule below must not apply to them.
@@ -28,9 +45,9 @@
   char digits[400];
   auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
   std::string text(digits, end);
-  // to_chars gives "1000" for 1000.0, so ".0" is appended; "1.5" already has a point and stays as
-  // it is.
-  if (text.find('.') == std::string::npos) text += ".0";
+  // "1.5" already has a point and stays as it is. Text without one is a whole number, which gets
+  // its shortest digits and ".0".
+  if (text.find('.') == std::string::npos) return whole_number_text(value) + ".0";
   return text;
 }
 
